The file reader tests only ever open platform files through the default open function. The runtime also lets tools and tests replace the process-wide open callback, for example to supply readers over memory, and such readers may join the same list of open readers. No test here covers that use. We want tests showing that a reader that is not a platform file can be opened through a replaced callback, answers the same positioned reads, and shares the open-reader list with platform readers in any mix. A test that leaves its callback installed should fail.

The runtime header describes two ways of getting a reader: DefaultOpenFileReader, which opens a regular file, and whatever function OpenFileReaderCallback points to. It says outright that tests and tools may replace the callback, gives readers over memory as the example, and lets other open callbacks use the same list through LinkFileReader and UnlinkFileReader. The tests here exercise only the first way, so the second is a documented promise that nothing in this file checks.

The positioned read test shows the gap clearly. It opens "data.bin", runs its cases and closes the reader, so the loop only ever sees a reader backed by a platform handle. The loop itself needs nothing from the platform: it calls ReadAtMost through the record and compares bytes. A reader over the same ten digits should satisfy it unchanged.

That makes the loop worth sharing. I turn the test that holds it into a function, ExpectPositionedReads, which takes a reader, and I leave the case struct and the loop body where they are. The test keeps its name and now opens the file, calls the function, closes the reader and checks that Messages is empty. The platform reader therefore loses no check, and a second test can pass a memory reader through exactly the same expectations.

The memory reader has to be a real user of the public interface, otherwise the test proves little. OpenMemoryReader fills in a whole FileReader record, sets Handle to InvalidPlatformFileHandle, puts the address of the bytes in UserData and calls LinkFileReader. CloseMemoryReader calls UnlinkFileReader and then releases the record. These are the steps a tool with its own open callback would probably take, and they reach the two list functions directly instead of through DefaultOpenFileReader.

I considered keeping the record on the stack of the test, which would be shorter. But the callback returns a pointer that the caller gives up by calling CloseFileReader, so a record with its own lifetime matches the contract better. I allocate it through AllocateCallback and release it through DeallocateCallback. With the default allocator, a record that is never freed then shows up in the live block count that TearDown already compares with BlocksAtStart.

The open callback receives a source file, a line and a file name, with no user data argument. The bytes to serve must therefore be reachable from a variable, and ServedBytes is that variable. Only OpenMemoryReader consults it; after that, each reader finds its bytes through its own UserData. The file name is ignored, because looking up names would only test the helper and not the runtime.

Installing and removing the callback belongs in one object. ScopedMemoryFile stores the bytes, remembers the previous callback and installs OpenMemoryReader, and its destructor puts the previous callback back. A plain assignment at the end of a test body would be skipped when an ASSERT returns early, and later tests in the same process would then open memory without knowing it. The destructor runs on that early return as well.

I also let TearDown compare OpenFileReaderCallback with DefaultOpenFileReader. Under the present lines, a test that installed its own callback and forgot it would pass as long as its readers and blocks were cleaned up, because TearDown looks only at those two things. With the new check, the same test fails with "the test left its open callback installed". Objects local to the test body are destroyed before TearDown runs, so a test that uses ScopedMemoryFile meets the check with the callback already restored.

The read function has one edge to respect. std::string::copy shortens the count when fewer bytes remain, but it throws std::out_of_range when the position is greater than the size. With ten bytes, a read of 4 at position 10 copies nothing and returns 0, which is correct without special handling. A read of 4 at position 20 would throw, so ReadMemoryAtMost returns 0 for any position greater than the size before it calls copy. For a read of 10 at position 6, copy delivers the four bytes "6789" and the function returns 4.

I could clamp with std::min instead, but windows.h may define min as a macro, and this test is built for Windows as well. Using the string's own copy avoids that question and needs no new include. The cast to uint32_t is safe, because the number of bytes copied is never greater than ByteCount, which already has that type.

The first new test opens a memory reader through OpenFileReaderCallback and checks that Handle is still InvalidPlatformFileHandle and that UserData still points at the bytes. LinkFileReader receives the whole record, so this pins down that linking leaves those two fields alone. The test then checks the list, runs the shared reads over "0123456789", closes the reader and expects no log message.

The second new test mixes both kinds of reader, and there I give the memory different contents, "abcdefghij". Reading one byte at position 5 must give '5' from the platform reader and 'f' from the memory reader. If both held the digits, a read served from the wrong source would go unnoticed. The platform readers still come from the fixture's Open, which calls DefaultOpenFileReader directly, so the replaced callback does not affect them.

The order of closing in that test is deliberate. It opens A, M and B, closes M from between two platform readers and expects A, B. It then opens M again and expects it at the tail, giving A, B, M. Closing B removes a platform reader that has a memory reader as its next neighbour, and closing A leaves M as the only reader opened by the test. Each step compares the whole list, so a neighbour whose links are wrong is caught at the step that damaged them.

These expectations rest on LinkFileReader inserting before the sentinel, as the header states for readers made by DefaultOpenFileReader. The default function probably calls LinkFileReader itself, so both kinds should end up in plain opening order. I do not assert anything about Prev and Next of a reader after it is unlinked, because the interface promises nothing about them. The file's opening comment also gains a sentence about memory readers, since it otherwise describes only tests against a real file.

@@ -5,7 +5,8 @@
  * so a leaked reader or block fails the test that caused it. Failures are provoked by swapping or
  * closing the system handle underneath a live reader, then checking the returned value and the
  * captured log text. Both Windows and POSIX branches expect the same message wording and differ in
- * the error code and module name.
+ * the error code and module name. Readers over memory, supplied by a replaced open callback, go
+ * through the same positioned reads and share the open-reader list with the platform readers.
  */
 #include "rt/zarvel_file_reader.h"
 #include "rt/zarvel_log.h"
@@ -78,6 +79,62 @@
     return Count;
 }
 
+// What OpenMemoryReader serves. The open callback takes no user data, so it finds the bytes here;
+// each reader then refers to them through its own UserData.
+std::string* ServedBytes = nullptr;
+
+uint32_t ReadMemoryAtMost(const char*, int32_t, FileReader* Reader, uint32_t FilePosition, uint32_t ByteCount,
+                          void* Buffer)
+{
+    const std::string& Bytes = *static_cast<const std::string*>(Reader->UserData);
+    // copy shortens the count at the end of the bytes but throws for a position beyond it.
+    return FilePosition > Bytes.size() ? 0 : uint32_t(Bytes.copy(static_cast<char*>(Buffer), ByteCount, FilePosition));
+}
+
+void CloseMemoryReader(const char* SourceFile, int32_t SourceLine, FileReader* Reader)
+{
+    UnlinkFileReader(Reader);
+    DeallocateCallback(SourceFile, SourceLine, Reader);
+}
+
+// Gives a reader over ServedBytes, whatever the file name.
+FileReader* OpenMemoryReader(const char* SourceFile, int32_t SourceLine, const char*)
+{
+    void* const Memory = AllocateCallback(SourceFile, SourceLine, DefaultAlignment, uint32_t(sizeof(FileReader)));
+    if (Memory == nullptr)
+    {
+        return nullptr;
+    }
+    FileReader* const Reader = static_cast<FileReader*>(Memory);
+    *Reader = {SourceFile, SourceLine, CloseMemoryReader,         ReadMemoryAtMost,
+               nullptr,    nullptr,    InvalidPlatformFileHandle, ServedBytes};
+    LinkFileReader(Reader);
+    return Reader;
+}
+
+// Makes the process-wide open callback serve Bytes from memory for one scope.
+class ScopedMemoryFile
+{
+  public:
+    explicit ScopedMemoryFile(const std::string& Content) : Bytes(Content), Previous(OpenFileReaderCallback)
+    {
+        ServedBytes = &Bytes;
+        OpenFileReaderCallback = OpenMemoryReader;
+    }
+    ~ScopedMemoryFile()
+    {
+        OpenFileReaderCallback = Previous;
+        ServedBytes = nullptr;
+    }
+    ScopedMemoryFile(const ScopedMemoryFile&) = delete;
+    ScopedMemoryFile& operator=(const ScopedMemoryFile&) = delete;
+
+    std::string Bytes;
+
+  private:
+    OpenFileReaderFunction Previous;
+};
+
 // A temporary file "data.bin" holding the ten bytes "0123456789", a log collector, and a
 // check that every reader opened by the test is closed again.
 class FileReaderTest : public ::testing::Test
@@ -97,6 +154,7 @@
         // well as a leaked one.
         EXPECT_EQ(OpenReaders(), ReadersAtStart) << "the test left readers open";
         EXPECT_EQ(LiveBlockCount(), BlocksAtStart) << "the test left blocks allocated";
+        EXPECT_EQ(OpenFileReaderCallback, &DefaultOpenFileReader) << "the test left its open callback installed";
     }
 
     FileReader* Open(const std::string& Name)
@@ -153,10 +211,9 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(FileReaderTest, ReadAtMostReadsAtAbsolutePositionsUpToTheEnd)
-{
-    FileReader* Reader = Open("data.bin");
-    ASSERT_NE(Reader, nullptr);
+// Checks positioned reads through a reader of any kind over the ten bytes "0123456789".
+void ExpectPositionedReads(FileReader* Reader)
+{
     struct Case
     {
         uint32_t Position;
@@ -179,6 +236,27 @@
         // Nothing beyond what was reported was written.
         EXPECT_EQ(std::string(Buffer.data() + Read, Buffer.size() - Read), std::string(Buffer.size() - Read, '#'));
     }
+}
+
+TEST_F(FileReaderTest, ReadAtMostReadsAtAbsolutePositionsUpToTheEnd)
+{
+    FileReader* Reader = Open("data.bin");
+    ASSERT_NE(Reader, nullptr);
+    ExpectPositionedReads(Reader);
+    Close(Reader);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FileReaderTest, ReplacedOpenCallbackSuppliesReadersOverMemory)
+{
+    ScopedMemoryFile Memory("0123456789");
+    FileReader* Reader = OpenFileReaderCallback(ZARVEL_HERE, "memory.bin");
+    ASSERT_NE(Reader, nullptr);
+    // Linking the record must leave what the callback stored in it alone.
+    EXPECT_EQ(Reader->Handle, InvalidPlatformFileHandle);
+    EXPECT_EQ(Reader->UserData, &Memory.Bytes);
+    EXPECT_EQ(OpenReaders(), ReadersAfterStart({Reader}));
+    ExpectPositionedReads(Reader);
     Close(Reader);
     EXPECT_TRUE(Messages.empty());
 }
@@ -209,6 +287,38 @@
     EXPECT_EQ(C->ReadAtMost(ZARVEL_HERE, C, 5, 1, &Byte), 1u);
     EXPECT_EQ(Byte, '5');
     Close(C);
+    EXPECT_EQ(OpenReaders(), ReadersAtStart);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FileReaderTest, MemoryAndPlatformReadersShareTheOpenReaderList)
+{
+    // Open calls the default function directly, so it still gives platform readers here.
+    ScopedMemoryFile Memory("abcdefghij");
+    FileReader* A = Open("data.bin");
+    FileReader* M = OpenFileReaderCallback(ZARVEL_HERE, "memory.bin");
+    FileReader* B = Open("data.bin");
+    ASSERT_TRUE(A != nullptr && M != nullptr && B != nullptr);
+    EXPECT_EQ(OpenReaders(), ReadersAfterStart({A, M, B}));
+
+    // The contents differ, so a read served from the wrong source shows up.
+    char FromFile = 0;
+    char FromMemory = 0;
+    EXPECT_EQ(B->ReadAtMost(ZARVEL_HERE, B, 5, 1, &FromFile), 1u);
+    EXPECT_EQ(M->ReadAtMost(ZARVEL_HERE, M, 5, 1, &FromMemory), 1u);
+    EXPECT_EQ(FromFile, '5');
+    EXPECT_EQ(FromMemory, 'f');
+
+    Close(M); // between two platform readers
+    EXPECT_EQ(OpenReaders(), ReadersAfterStart({A, B}));
+    M = OpenFileReaderCallback(ZARVEL_HERE, "memory.bin");
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(OpenReaders(), ReadersAfterStart({A, B, M}));
+    Close(B); // between a platform reader and a memory reader
+    EXPECT_EQ(OpenReaders(), ReadersAfterStart({A, M}));
+    Close(A);
+    EXPECT_EQ(OpenReaders(), ReadersAfterStart({M}));
+    Close(M);
     EXPECT_EQ(OpenReaders(), ReadersAtStart);
     EXPECT_TRUE(Messages.empty());
 }
